WritePage and PageWriter can be told which folder a page is meant for, and both return the identity of the page they wrote. The page tests always leave the folder out, and they ignore the identity that PageWriter::Finish returns, so a regression in either would go unnoticed.

Please cover both. A page meant for one folder must be refused while another folder stands at that path, before any line is built, with the files there left alone. It must be written again once the right folder is back. The identity PageWriter returns must be that of the page on disk.

WritePage takes an optional pointer to a folder's FileIdentity, and PageWriter::Start takes the same pointer. In the lines I am about to touch, both Start calls on the many-block page pass nullptr, and so does the Start call in the failure table. The WritePage call beside it omits the argument. The folder restriction is therefore not exercised in any of these places, although FileReplace.h and IndexPage.h both promise it.

The returned identity has the same gap. The many-block test calls writer.Finish() twice as a bare statement, then checks only the text and the line count. If Finish returned an all-zero FileIdentity, which the header defines as meaning none, those checks would still pass. A caller that keeps the identity to recognise its own page later would then be comparing against nothing.

Both checks need the identity of something at a path, so I want one small helper that calls stat and hands the result to IdentityOf, giving the all-zero identity when stat fails. TrustedRegularFile also returns an identity, but only for a regular file, so it cannot describe a folder. It also applies the link rules of the code under test, and a plain stat is a more independent witness of what is on disk.

For the many-block page I store the result of each Finish in a variable before asking for the identity on disk. Putting both calls inside one EXPECT_EQ would be wrong, because C++ does not fix the order in which function arguments are evaluated. The stat could run before the writing thread has finished. With separate statements the first identity is compared with the finished page, and the second with the page that replaced it.

The two identities must also differ from each other. The header says that a save writes a temporary file beside the page and renames it over the old one, so the old file still exists while the new one is created, and the two cannot share an inode. An EXPECT_NE on them catches a Finish that hands back the result of the previous page. The second page has 3 lines and the first has names.size() lines, and both of those checks stay.

The failure table is the natural home for the plain refusal, since it already runs each case both through WritePage and through PageWriter. I add a trailing member, otherFolder, which defaults to false, so the existing rows keep their present form and still pass no folder. The new row uses folder mode 0755, page mode 0644, no size limit and 100 names, so nothing except the folder can cause the failure. The identity it passes is that of the temporary directory above pics: a real folder, but the wrong one. The expected message is created with the page's path filled in.

That table claims the old page stays exactly as it was, but for the page it compares only the text and the folder's entries. A save that rewrote the same bytes into a new file would slip through. Recording the page's identity before the save and comparing it afterwards closes this for all the rows, at the cost of one more expectation. The child process does the saving and the parent takes both identities, so dropping privileges in the child does not affect them.

The table cannot show that the check follows the folder itself and not its path, so that gets a test of its own. It takes the identity of pics and saves 3 names, which succeeds and brings the step counter to 3. Then it renames pics to moved and creates a new pics. A save to the same path string must now fail, and the counter must still read 3, because the header places the check before the first line is built. Without the folder argument, the same call would be expected to succeed and bring the counter to 6.

I run that sequence twice, once with the new pics empty and once with a page already in it. In the empty case the folder must still hold just its two dot entries, which shows that no temporary file is left behind. In the other case the page there must keep its text, with three entries in total. Both times the page in moved must keep the text of the first save. Finally the original folder gets its name back and a third save succeeds, bringing the counter to 6, which rules out a check that refuses for good once it has failed.

I considered putting the folder identity into the link-following cases as well, but that table is about who may plant a link, and mixing the two concerns would make a failure harder to read. Every new expectation rests on what the headers state, so I expect the program to pass unchanged. A failure would mean that the code and its documented contract disagree.

@@ -40,6 +40,12 @@
     return names;
 }
 
+// The identity of the file or folder at path; all zero when there is none.
+FileIdentity IdentityAt(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? IdentityOf(st) : FileIdentity{};
+}
+
 TEST(WritePage, OneItemMakesSixLinesEachEndingInCrLf) {
     EXPECT_EQ(WrittenPage({"a.gif"}, {}), "<HTML>\r\n"
                                           "<HEAD><TITLE>ImageIndex</TITLE></HEAD>\r\n"
@@ -93,11 +99,14 @@
     PageWriter writer;
     EXPECT_TRUE(writer.Start(dir / "imgindex.html", rows, {true, "100", "120", true}, nullptr));
     rows.assign(3, "changed.gif");
-    writer.Finish();
+    const FileIdentity first = writer.Finish();
+    EXPECT_EQ(first, IdentityAt(dir / "imgindex.html"));
     EXPECT_TRUE(Contents(dir / "imgindex.html") == page);
     EXPECT_EQ(writer.Lines(), names.size());
     writer.Start(dir / "imgindex.html", rows, {}, nullptr); // the next page counts its own lines
-    writer.Finish();
+    const FileIdentity second = writer.Finish();
+    EXPECT_EQ(second, IdentityAt(dir / "imgindex.html"));
+    EXPECT_NE(second, first); // a new file took the old one's place
     EXPECT_EQ(writer.Lines(), 3u);
 }
 
@@ -356,6 +365,40 @@
     }
 }
 
+// A page meant for one folder goes into that very folder, not into whatever stands at its path: it is
+// refused before a line is built while another folder has the name, and written once the folder is back.
+TEST(WritePage, AGivenFolderIsTheOnlyOneWrittenInto) {
+    for (const bool hasPage : {false, true}) {
+        TempDir dir;
+        const std::string folder = dir.Folder("pics");
+        const std::string page = folder + "/imgindex.html";
+        const std::string moved = dir / "moved";
+        const FileIdentity listed = IdentityAt(folder);
+        int lines = 0;
+        const auto save = [&] {
+            return MessageOf([&] { WritePage(page, CameraNames(3), {}, [&] { ++lines; }, &listed); });
+        };
+        EXPECT_EQ(save(), "no failure") << hasPage;
+        EXPECT_EQ(lines, 3) << hasPage;
+        const std::string text = Contents(page);
+
+        ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+        dir.Folder("pics");
+        if (hasPage)
+            Write(page, "the other folder's page");
+        EXPECT_EQ(save(), "ﾌｧｲﾙ " + page + " を作成できません") << hasPage;
+        EXPECT_EQ(lines, 3) << hasPage;
+        EXPECT_EQ(Contents(page), hasPage ? "the other folder's page" : "") << hasPage;
+        EXPECT_EQ(Entries(folder).size(), hasPage ? 3u : 2u) << hasPage;
+        EXPECT_EQ(Contents(moved + "/imgindex.html"), text) << hasPage;
+
+        ASSERT_EQ(rename(folder.c_str(), (dir / "other").c_str()), 0);
+        ASSERT_EQ(rename(moved.c_str(), folder.c_str()), 0);
+        EXPECT_EQ(save(), "no failure") << hasPage;
+        EXPECT_EQ(lines, 6) << hasPage;
+    }
+}
+
 // Each failure shows its message and leaves the old page and the folder exactly as they were.
 TEST(WritePage, AFailedWriteChangesNothingOnDisk) {
     const std::string created = "ﾌｧｲﾙ %s を作成できません";
@@ -367,11 +410,13 @@
         rlim_t sizeLimit;
         int count;
         std::string message;
+        bool otherFolder = false; // the page is meant for another folder than the one at its path
     } cases[] = {
         {"folder not writable", 0755, 0666, true, RLIM_INFINITY, 100, created},
         {"page read-only", 0777, 0444, true, RLIM_INFINITY, 100, created},
         {"disk full", 0755, 0644, false, 1000, 100, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ"},
         {"disk full after the first block", 0755, 0644, false, 3 << 19, 40000, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ"},
+        {"page meant for another folder", 0755, 0644, false, RLIM_INFINITY, 100, created, true},
     };
     for (const auto& c : cases) {
         for (const bool aside : {false, true}) {
@@ -380,14 +425,17 @@
             const std::string page = folder + "/imgindex.html";
             Write(page, "old page\r\n");
             chmod(page.c_str(), c.pageMode);
+            const FileIdentity before = IdentityAt(page);
+            const FileIdentity parent = IdentityAt(dir.Path());
+            const FileIdentity* meant = c.otherFolder ? &parent : nullptr;
             const auto save = [&] {
                 signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{c.sizeLimit, c.sizeLimit};
                 setrlimit(RLIMIT_FSIZE, &limit);
                 if (!aside)
-                    return MessageOf([&] { WritePage(page, CameraNames(c.count), {}); });
+                    return MessageOf([&] { WritePage(page, CameraNames(c.count), {}, {}, meant); });
                 PageWriter writer; // the error reaches the thread that waits for the page
-                writer.Start(page, CameraNames(c.count), {}, nullptr);
+                writer.Start(page, CameraNames(c.count), {}, meant);
                 return MessageOf([&] { writer.Finish(); });
             };
             std::string expected = c.message;
@@ -395,6 +443,7 @@
                 expected.replace(expected.find("%s"), 2, page);
             EXPECT_EQ(c.asNobody ? AsUnprivilegedUser(save) : InChildProcess(save), expected) << c.what;
             EXPECT_EQ(Contents(page), "old page\r\n") << c.what;
+            EXPECT_EQ(IdentityAt(page), before) << c.what;
             EXPECT_EQ(Entries(folder), (std::set<std::string>{".", "..", "imgindex.html"})) << c.what;
         }
     }
